The randomized string buffer test can miss wrong text: most steps compare only the length, so text that is garbled and then cleared goes unnoticed. The text should be compared after every step, without the comparison changing how the buffer's chunks build up.

The randomized run keeps a `std::string` named `expected` beside the buffer. After each step it compares only `expected.size()` with `GetLength()`. The text itself is compared in the `GetText` branch and once more after the last step. The `Clear` branch resets both sides without looking at the text, so whatever was appended since the last `GetText` can vanish unexamined. Suppose `expected` holds "AB" and the buffer wrongly holds "AX" when `Clear` runs. Under the present lines the lengths are 2 and 2 before it and 0 and 0 after it, so the run passes. With a text comparison after every step, it fails at the step that stored the wrong character.

The obvious fix would be to call `GetText` after every step, but `GetText` joins the chunks. The buffer would then hardly ever carry several chunks from one step to the next, and the run would lose the states it is there to reach. `ToString` suits this better: it is a const member documented to copy the text from the chunks without a join. The `GetText` branch stays as it is, because a join partway through a round followed by more appends is a case of its own.

Since the comparison now relies on `ToString` leaving the chunks alone, I want that pinned down too. In the fixed case, a full joined chunk of 5000 bytes takes one more character, which opens a second chunk. There `ToString` should give all 5001 bytes and the chunk count should still be 2, before `GetText` brings it back to 1. The randomized run makes the same check on the chunk count around each `ToString` call.

A step right after `Clear` is covered as well, because `expected` is then empty and `ToString` has to return an empty string. A mismatch in a long random run is hard to place, so the text comparison also reports the round and step where it first appears. The extra copying is probably cheap enough for a unit test, and no existing check is dropped.

@@ -52,6 +52,9 @@
     // The joined chunk is sized to the text, 5000 bytes, not to the 4095 of a normal chunk.
     EXPECT_EQ(5000u, buffer.GetCapacity());
     buffer.AppendChar('y'); // the joined chunk is full: a new one opens
+    EXPECT_EQ(2u, buffer.GetChunkCount());
+    // ToString copies the text out of both chunks and leaves them unjoined.
+    EXPECT_EQ(text + "y", buffer.ToString());
     EXPECT_EQ(2u, buffer.GetChunkCount());
     EXPECT_EQ(text + "y", buffer.GetText());
     // GetText joins the two chunks into one again.
@@ -115,8 +118,8 @@
             }
             else if (action < 96)
             {
-                // GetText also joins chunks partway through a round, so later appends have to
-                // continue after a join.
+                // Unlike the check after each step, GetText joins the chunks partway through a
+                // round, so later appends have to continue after a join.
                 ASSERT_EQ(expected, buffer.GetText());
             }
             else
@@ -125,6 +128,11 @@
                 expected.clear();
             }
             ASSERT_EQ(expected.size(), buffer.GetLength());
+            // Compare the text after every step, so that Clear cannot drop wrong text unseen.
+            // ToString is used because GetText would join the chunks each time.
+            std::uint32_t chunkCount = buffer.GetChunkCount();
+            ASSERT_EQ(expected, buffer.ToString()) << "round " << round << ", step " << step;
+            ASSERT_EQ(chunkCount, buffer.GetChunkCount());
         }
         ASSERT_EQ(expected, buffer.GetText());
     }
